When vqJSONEncode or vqJSONEncodePretty meets a value without a JSON form, the VqJSONError names only its type. In a large tree that does not say which value is at fault. The error's codingPath should lead to that value; the message stays as it is.

When the walk is refused, encodeInForm throws a VqJSONError made from a code and a message ending in writer.refusedType(). VqJSONError also carries a codingPath, documented as the keys and array indexes from the top of the value tree down to the offending value. The present throw passes none, so it is empty even when the refused value lies several containers deep. A message that merely says "double" is of little help in a record with many numbers.

The Writer already knows the location at the moment of failure, because false travels back through every enclosing container. I therefore let each container put its own step in front of the path as the failure passes through it. Keeping a current path during the whole walk would also work, but it would copy keys and format indexes for every entry of every successful text. Putting the path into the message would change a text that callers may already show, while codingPath exists for exactly this purpose.

In an array, the step must be the position in the source list. The loop can skip absent elements under the omitted setting, so a count of written elements could be wrong, and I take the index from the element's address relative to list.constData(). A value refused at the top has no container around it, so its path stays empty. The error needs a position argument before the path, and I pass -1, the documented value for an error without a position. I write indexes as plain decimal text; whether the typed readers spell them the same way still has to be checked.

Take a map whose key "rows" holds the list 1, NaN. Today vqJSONEncode throws with the type double and an empty codingPath. Afterwards the message is the same and codingPath is "rows", "1". If the list instead holds a map with NaN under "x" as its first element, the path is "rows", "0", "x". A test should pin down both paths, the empty path for a bare NaN, and the unchanged message and position.

@@ -220,6 +220,9 @@
 
     bool write(const QVariant &value);
     QString refusedType() const { return m_refused; }
+    // Keys and array indexes from the top value down to the refused one; empty when the top value
+    // itself was refused.
+    const QStringList &refusedPath() const { return m_refusedPath; }
 
 private:
     // Where one entry stands in the output, without the comma or line break before it. Offsets,
@@ -254,6 +257,8 @@
     std::string &m_out;
     const Form &m_form;
     QString m_refused;
+    // Built from the inside out: each container prepends its step while the failure returns.
+    QStringList m_refusedPath;
     // Entry positions of the objects being written, one list per depth, reused.
     std::vector<std::vector<Span>> m_spans;
     // Number of containers around the value being written; it selects the list in m_spans and sets
@@ -423,6 +428,8 @@
         // The list is looked up again by index: a nested object may have enlarged m_spans and
         // moved the lists, so a reference taken before the write could dangle.
         m_spans[m_depth].push_back({start, m_out.size() - start});
+        if (!written)
+            m_refusedPath.prepend(key);
         return written;
     };
     // Filled only for a hash in key order. Maps, empty hashes and hashes in entry order take the
@@ -506,8 +513,12 @@
             ++m_depth;
             const bool written = write(element);
             --m_depth;
-            if (!written)
+            if (!written) {
+                // The index in the list itself; omitted elements count, though none was written
+                // for them.
+                m_refusedPath.prepend(QString::number(&element - list.constData()));
                 return false;
+            }
         }
         // Cleared only after an element was written, so omitted elements at the front produce no
         // comma, and a list of nothing else becomes "[]".
@@ -620,7 +631,8 @@
     if (!writer.write(value))
         throw VqJSONError(VqJSONError::Code::invalidValue,
                           QStringLiteral("No JSON form for a value of type ")
-                              + writer.refusedType());
+                              + writer.refusedType(),
+                          -1, writer.refusedPath());
     return toByteArray(out);
 }
 } // namespace
